The RTF converter benchmark reports one speed for a file that mixes Latin words, GBK hex pairs, \uN escapes, tables and fields. A slowdown in one of these kinds barely moves that figure and does not say where it lies. Please report converter speed for each kind on its own as well. Leave the mixed document and the existing benchmark names as they are, so that earlier figures stay comparable.

MakeRtf fills about 8 MB with paragraphs that all follow one pattern. Each has 40 Latin words, some of them bold, and then one special construct chosen by p % 4: GBK text as hex pairs, \uN escapes, a table row or a field. BM_RtfConverter reports bytes processed over its whole input, so it gives a single figure for the mixture. Each construct appears in only one paragraph out of four, behind a long run of plain words. If \uN handling became much slower, the total would move a little, and nothing would point to the cause.

I want the same generator to produce a document of one kind, because the constructs and the paragraph frame are already there. A second generator would duplicate those strings, and the two could drift apart. MakeRtf therefore takes an RtfPart whose default is Mixed, so a call without arguments keeps its meaning. The mixed order moves from the case numbers 0 to 3 into a small array, kTurns, in the same sequence. The mixed text must stay byte for byte the same, because the outside tools are probably run on that very file and old figures are compared with new ones.

Dropping the Latin words is not enough to isolate a construct. The paragraph opening, from \pard to \fs22 and its space, is 34 characters, and the closing \par with its newline is 5. The four \uN escapes with their trailing space are only 33. A single copy per paragraph would mostly measure paragraph controls, so I repeat the construct ten times when one kind is asked for. Take p = 1. Today that paragraph holds 40 words and then 33 characters of escapes, and Mixed still gives exactly that. With RtfPart::Unicode it holds no words and 330 characters of escapes in a paragraph of 369. For Latin the 40 words stay and no construct follows, which gives a plain baseline for the other four figures.

The new benchmark builds its input before the timed loop and keeps it in memory, so generation is not measured and no additional file is written. I register it with BENCHMARK_CAPTURE so that each row carries a readable name such as BM_RtfPart/table instead of a bare number. I avoid BM_RtfConverter as a prefix, because a filter on that name would otherwise pick up the new rows too. A run without a filter does show five more rows and takes longer. Whether a comparison script relies on a broader filter still has to be checked.

The main thing to verify is that the default document is identical to the present one. Comparing the generated file before and after is enough for that. It is also worth checking that the Latin document contains no \trowd, \fldinst or \u20013, and that the Unicode document contains none of the 40 words. The timings themselves should not be pinned, since they depend on the machine.

@@ -24,9 +24,14 @@
   return d && *d ? d : "/tmp/kestrane-bench-pdfrtf";
 }
 
-// About 8 MB of RTF such as word processors write: a font table, Latin
-// paragraphs, GBK text as \'hh pairs, \uN with fallbacks, tables, fields.
-std::string MakeRtf() {
+// What the paragraphs of the RTF hold. Mixed: Latin words, then one of the
+// later kinds in turn; any other value: that kind alone.
+enum class RtfPart { Mixed, Latin, GbkHex, Unicode, Table, Field };
+
+// About 8 MB of RTF such as word processors write: a font table, then Latin
+// paragraphs, GBK text as \'hh pairs, \uN with fallbacks, tables, fields,
+// or only one of these kinds.
+std::string MakeRtf(RtfPart only = RtfPart::Mixed) {
   static const char* kWords[] = {"search", "engine", "document", "text", "folder", "result",
                                  "preview", "kestrane", "quick", "brown", "fox", "lazy"};
   const std::string gbk = EncodeCodePage(u"文档搜索引擎在文件夹中查找文字内容", 936);
@@ -44,17 +49,29 @@
   int p = 0;
   while (rtf.size() < 8u * 1024 * 1024) {
     rtf += "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22 ";
-    for (int w = 0; w < 40; ++w) {
+    const bool mixed = only == RtfPart::Mixed;
+    const int words = mixed || only == RtfPart::Latin ? 40 : 0;
+    for (int w = 0; w < words; ++w) {
       if (w % 10 == 3) rtf += "{\\b ";
       rtf += kWords[(p * 7 + w) % 12];
       if (w % 10 == 3) rtf += "}";
       rtf += ' ';
     }
-    switch (p % 4) {
-      case 0: rtf += "\\f1 " + hex + "\\f0 "; break;
-      case 1: rtf += "\\u20013?\\u25991?\\u25628?\\u32034? "; break;
-      case 2: rtf += "\\trowd\\cellx2000\\cellx4000\\intbl a\\cell b\\cell\\row "; break;
-      default: rtf += "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} "; break;
+    static const RtfPart kTurns[] = {RtfPart::GbkHex, RtfPart::Unicode, RtfPart::Table,
+                                     RtfPart::Field};
+    // A kind on its own is repeated, so that it outweighs the paragraph controls.
+    for (int n = mixed ? 1 : 10; n > 0; --n) {
+      switch (mixed ? kTurns[p % 4] : only) {
+        case RtfPart::GbkHex: rtf += "\\f1 " + hex + "\\f0 "; break;
+        case RtfPart::Unicode: rtf += "\\u20013?\\u25991?\\u25628?\\u32034? "; break;
+        case RtfPart::Table:
+          rtf += "\\trowd\\cellx2000\\cellx4000\\intbl a\\cell b\\cell\\row ";
+          break;
+        case RtfPart::Field:
+          rtf += "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} ";
+          break;
+        default: break;  // Latin: the words above are all
+      }
     }
     rtf += "\\par\n";
     ++p;
@@ -83,6 +100,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_RtfConverter)->Unit(benchmark::kMillisecond);
+
+// The converter on one kind of content at a time: the mixed file hides a
+// slowdown in one kind behind all the others.
+void BM_RtfPart(benchmark::State& state, RtfPart part) {
+  const std::string bytes = MakeRtf(part);
+  std::u16string text;
+  for (auto _ : state) {
+    RtfToText(bytes, 936, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_RtfPart, latin, RtfPart::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfPart, gbk_hex, RtfPart::GbkHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfPart, unicode, RtfPart::Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfPart, table, RtfPart::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfPart, field, RtfPart::Field)->Unit(benchmark::kMillisecond);
 
 void BM_RtfGetter(benchmark::State& state) {
   const std::string& bytes = RtfBytes();
